When an operation's tool sweep is refreshed, faces the workpiece depends on are matched by geometry at a single distance tolerance and then by name. If a path change shifts a face slightly further and its name differs too, the replacement is refused and the old cut stays. Raising the one tolerance loosens matching for every face. I want an optional setting, `TELV_ZQVQX_SOLIDIPW_RETRY_ALLOWANCES`, that takes wider tolerances such as `0.02;0.05`. They should be tried in ascending order on the faces still unmatched, only while the replacement would otherwise be refused, and the log should say when that happened. Without the setting, results stay as they are.

The matching in `ReplaceExtractBodyCadFeatureContent` has two chances to find a partner for a relevant face. Geometric matching runs first, and when `matched` differs from `setRelevantFaces`, a name pass runs on the `unmatched` faces alone. After that `ValidateMatchResult` gives its verdict, and no third attempt follows. A face that moved a little more than the tolerance and also carries a different name is therefore lost, however close its obvious successor lies.

The tolerance of the geometric pass comes from `allowance()`, whose static starts at 0.01. An operator can raise it, but that loosens the first pass for all faces at once, including those that would have paired well at 0.01. That is the wrong trade. The extra reach is needed only for the few leftover faces, and only when they decide whether the replacement goes through.

Take relevant faces 10, 11 and 12. Faces 10 and 12 match at 0.01, while face 11 is a plane that moved by 0.03 and whose name has changed. Today the geometric pass finds two faces and the name pass, limited to face 11, finds nothing. Two out of three gives 66 percent after rounding down. With the minimum at 100 percent, which is probably the default, the replacement is refused.

With `0.02;0.05` set, the first two passes go exactly the same way. The step 0.02 then looks at face 11 alone and still fails, because 0.03 is beyond it. The step 0.05 pairs it, provided a new face is still free for it. Three out of three gives 100 percent, the replacement goes ahead, and the references to face 11 follow it to the new sweep.

I put the wider steps after the name pass, not before it. An equal name is stronger evidence than lying within a loose distance. The assistant also pairs each new face only once, so a wide geometric pass that ran earlier could take a new face that the name pass would have given to its rightful partner. Placed last, the wider steps can only add pairs to those the present passes find.

I take a list and not a single wide tolerance for a similar reason. Trying 0.02 before 0.05 lets a close face claim its partner before a more distant one competes for it. `toTolerances` sorts the entries and drops repeats, so the order in which the operator writes them does not matter.

The steps stop as soon as the minimum percentage is reached. A wider tolerance can also pair faces that merely lie near each other, so I do not want a step that the verdict does not need. `ValidateMatchResult` already has a `log` parameter, and calling it with `false` gives that verdict without a log entry. Asking the same function that decides at the end also keeps the two judgements from drifting apart.

One corner needs its own check. Nothing in these lines keeps the configured minimum at or below 100 percent, and a higher one could never be reached, even with all faces matched. The loop therefore also stops when `left` is empty, so it never starts a pass restricted to no faces at all.

Product-based matching is left out of the wider steps. In that mode the geometric pass is skipped and the name pass alone decides, so bringing geometry back at a looser tolerance would contradict the mode. The replacement is also accepted there whatever percentage is reached, which means a wider step could not rescue anything.

Both the name pass and the wider steps need the same preparation: a `RestrictedDependentsScope` over the open faces, the dependents-only option, and `Refresh`. The scope must live until the pass has returned. Copying that sequence would invite a mistake in the lifetime, so I move it into a local lambda, `matchAmong`, which takes the faces and the pass to run. A private helper in the class would need a change to the class declaration, which a local lambda avoids. The name pass keeps its condition and its order of calls.

A pass may return a node for a face that an earlier pass already returned unmatched. That does no harm, because the count goes by relevant faces and not by nodes. The comment above `ValidateMatchResult` speaks of both passes, which becomes too narrow, so I reword it along with the other comments that describe only two passes.

The setting is read through `sticky`, like the others, so an accepted value lasts for the rest of the run and clearing the variable does not switch it off. The operator still needs a way back, and `retryAllowances` provides it by ignoring steps no wider than `allowance()`. Setting `0` therefore leaves no steps as long as the first tolerance is not negative. One bad entry refuses the whole text, because half a list would be harder to notice than none. That covers an empty entry as in `0.02;`, a negative number, and `nan` or `inf`, which `strtod` would otherwise accept; `std::isfinite` is what needs the `cmath` header.

A replacement that succeeded only at a looser tolerance deserves a second look by whoever set the option. When at least one wider step ran, one extra `LogResult` entry names the group and the widest tolerance tried, and it is marked as a success or a failure according to the verdict. It comes before the usual entry, whose wording I leave alone. With no setting there are no steps, hence no extra entry and no extra pass.

A test should pin the example above both ways: refused without the setting, committed with `0.02;0.05`, with the extra entry naming 0.05. Further cases should check that `0.05;0.02` behaves the same, that `0.02;` is refused and leaves the previous value in force, and that no wider step runs once the first two passes reach the minimum. Because the settings stick for the process, each of these probably needs a process of its own or has to set `0` afterwards.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -69,6 +70,30 @@
   return true;
 }
 
+// Distance tolerances separated by semicolons, such as "0.02;0.05", answered in ascending order and
+// without repeats. One bad entry refuses the whole text, and an empty entry is a bad one, so
+// "0.02;" is refused as well.
+bool toTolerances(const UString& text, std::vector<double>& value)
+{
+  const std::string   s = text.str();
+  std::vector<double> parsed;
+  for (std::size_t at = 0; at <= s.size();)
+  {
+    const std::size_t end  = std::min(s.find(';', at), s.size());
+    double            step = 0.0;
+    // strtod also reads "nan" and "inf", and neither is a usable distance.
+    if (!toDouble(UString(s.substr(at, end - at).c_str()), step) || !std::isfinite(step) ||
+        step < 0.0)
+      return false;
+    parsed.push_back(step);
+    at = end + 1;
+  }
+  std::sort(parsed.begin(), parsed.end());
+  parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+  value = parsed;
+  return true;
+}
+
 // The matching settings: a value that parses replaces the default for the rest of the run.
 template <class T> T sticky(const char* name, T& value, bool (*parse)(const UString&, T&))
 {
@@ -81,7 +106,7 @@
   return value;
 }
 
-// The distance tolerance of the geometric matching pass.
+// The distance tolerance of the first geometric matching pass.
 double allowance()
 {
   static double value = 0.01;
@@ -94,6 +119,23 @@
   // the call.
   static int value = 100;
   return sticky("TELV_ZQVQX_SOLIDIPW_MIN_MATCH_PCT", value, &toInt);
+}
+
+// The wider distance tolerances for relevant faces that neither the first geometric pass nor the
+// name pass has matched, in ascending order. There are none by default.
+std::vector<double> retryAllowances()
+{
+  static std::vector<double> value;
+  std::vector<double>        steps =
+      sticky("TELV_ZQVQX_SOLIDIPW_RETRY_ALLOWANCES", value, &toTolerances);
+  // A step no wider than the first pass could find nothing new. This is also the way to switch the
+  // wider passes off again within a run, where clearing the variable has no effect: "0" leaves no
+  // step.
+  const double first = allowance();
+  steps.erase(std::remove_if(steps.begin(), steps.end(),
+                             [first](double step) { return step <= first; }),
+              steps.end());
+  return steps;
 }
 
 // Serves the log text; the name is empty when the member's group has no record.
@@ -252,8 +294,9 @@
 
 // Works through a builder on the extract: point the body collector at the new sweep, bring both
 // sweeps to one matching scheme, map old faces to new ones, then apply the map and commit.
-// Matching goes by geometry first and by name for the faces left over. True when the replacement
-// was committed, false when too few relevant faces were matched.
+// Matching goes by geometry first and by name for the faces left over. If that is not enough and
+// wider tolerances are set, geometry is tried again with them on the faces that are still open.
+// True when the replacement was committed, false when too few relevant faces were matched.
 bool SolidIpw::ReplaceExtractBodyCadFeatureContent(FEATURE_RECORD* pExtrbdy,
                                                    FEATURE_RECORD* pToolPathSweepFeature,
                                                    FEATURE_RECORD* pOldSweep,
@@ -329,21 +372,49 @@
         const auto geometric = MatchGeometryBased(pReplacementAssistent);
         nodes.insert(nodes.end(), geometric.begin(), geometric.end());
       }
+      // Runs one further pass on the given faces alone and adds the nodes it answers.
+      const auto matchAmong = [&](const std::set<tag_t>& faces, const auto& pass)
+      {
+        // The scope has to stand before Refresh and last until the pass has returned, since the
+        // assistant's search is limited by what the scope's reporter answers.
+        RestrictedDependentsScope scope(faces);
+        pReplacementAssistent->SetMatchOnlyEntitiesWithDependents(true);
+        pReplacementAssistent->Refresh();
+        const auto found = pass();
+        nodes.insert(nodes.end(), found.begin(), found.end());
+      };
       const auto [matched, unmatched] = GetRelevantMatchResult(nodes, setRelevantFaces);
       // The matched set is a subset of the relevant faces, so it differs as soon as one face is
       // missing. With relevant faces {10, 11, 12} and geometric matches for 10 and 12, the scope
       // admits just 11 to the name pass.
       if (matched != setRelevantFaces)
+        matchAmong(unmatched, [&] { return MatchNameBased(pReplacementAssistent); });
+      // The wider geometric passes come last and only while the replacement would be refused: a
+      // wider tolerance can also pair faces that merely lie close to each other, so no step is
+      // taken that the minimum percentage does not need. Under product-based matching the names
+      // alone decide.
+      std::optional<double> widest;
+      if (!IsProductBasedMatchingEnabled())
+        for (const double step : retryAllowances())
+        {
+          if (ValidateMatchResult(nodes, setRelevantFaces, false))
+            break;
+          const std::set<tag_t> left = GetRelevantMatchResult(nodes, setRelevantFaces).second;
+          // A minimum above 100 percent is not reached even when every face is matched.
+          if (left.empty())
+            break;
+          matchAmong(left, [&] { return MatchGeometryBased(pReplacementAssistent, step); });
+          widest = step;
+        }
+      if (widest)
       {
-        // The scope has to stand before Refresh and last until MatchNameBased has returned, since
-        // the assistant's search is limited by what the scope's reporter answers.
-        RestrictedDependentsScope scope(unmatched);
-        pReplacementAssistent->SetMatchOnlyEntitiesWithDependents(true);
-        pReplacementAssistent->Refresh();
-        const auto named = MatchNameBased(pReplacementAssistent);
-        nodes.insert(nodes.end(), named.begin(), named.end());
+        // Faces paired at a wider tolerance are less certain, so the log tells how far it went.
+        char detail[128];
+        std::snprintf(detail, sizeof detail, "distance tolerance widened to %g", *widest);
+        LogResult(ValidateMatchResult(nodes, setRelevantFaces, false),
+                  "Wider matching of " + groupNameOf(pExtrbdy->Tag()), detail);
       }
-      // Judges both passes together, then logs the outcome.
+      // Judges all passes together, then logs the outcome.
       result = ValidateMatchResult(nodes, setRelevantFaces, true);
       // Product-based matching accepts the replacement whatever percentage was reached; the
       // validation above then serves the log.
@@ -427,7 +498,9 @@
   return {matched, unmatched};
 }
 
-// Counts relevant faces, not nodes: a face found by both passes counts once, and a node with
+// Judges whether enough relevant faces are matched; without log it answers silently, which the
+// wider geometric passes use to see whether another step is needed.
+// Counts relevant faces, not nodes: a face found by several passes counts once, and a node with
 // several source faces can cover several.
 bool SolidIpw::ValidateMatchResult(const std::vector<ModlUtilsJA::PemMapNode*>& nodes,
                                    const std::set<tag_t>& setRelevantFaces, bool log)
